The level and recipe tables depend on rules that nothing enforces. Level lookups go by position, so a misplaced row silently hands one level another's numbers. The dish a level introduces is typed by hand, although the dish count already follows a formula, so the two can drift apart. A missing recipe compiles too, and then looks like an invalid dish number.

Make the build fail when level rows are out of order, when coin and customer levels stop alternating, when an introduced dish disagrees with the dishes in play, or when a dish has no recipe or an unknown ingredient letter. Callers must get the same results as today.

The comment above kLevels states the central rule: row n must stand at index n - 1, because lookups go by position and never compare the level field. That rule exists only as a sentence. If someone swaps the rows for levels 18 and 19 while rebalancing, the file still compiles, and a lookup for level 18 gets a coin target of 1800 instead of 36 customers. Nothing complains, since the level field that would reveal the mistake is never read by the lookup.

The same weakness shows in other columns. The header documents that odd levels need coins and even levels need served customers, and that a shown dish of 0 stands for dishes 1 and 2. From level 3 on, the shown dish is meant to be the newest dish in play, which dishesInPlay computes separately. For level 3 the formula gives 2 + 2 / 2 = 3, and the row says 3. For level 18 the cap gives 10, and the row says 10. The two agree, but only because they were typed to agree.

The recipe table has a quieter gap. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the last recipe is deleted by accident, the array still has dishCount elements, and the tenth is an empty vector. recipe(10) then returns an empty list, which is also its answer for a dish number that does not exist, so a caller cannot tell a hole in the table from a bad argument.

All of this is constant data, so the compiler can check it. A unit test could cover the same ground, but it reports the problem later and only when it is run, whereas a static_assert stops the build in the file where the numbers are being changed. A runtime check at startup would be worse still, because it would need a way to report failure in a program that has already been built with a broken table. kLevels only has to become constexpr, since LevelRow is a plain aggregate of numbers and a bool.

The recipes need more work, because a vector of strings cannot be a constexpr table in C++17. Every ingredient code is a single letter, so I can store each recipe as one std::string_view, with "FGDL" standing for the codes F, G, D and L. That form is shorter to read and can be examined at compile time. The recipe function must still return a reference to a vector of strings, because callers such as ShiftPlayer and RestaurantScene bind it that way. It therefore splits the letters into vectors once, in a function-local static, and returns references into that array. The references stay valid after the call, just as they do now.

The shown-dish check needs the dish formula in a form that a constant expression can call. dishesInPlay returns an optional and is declared in the header without constexpr, so I leave its signature alone and move only the arithmetic into a small constexpr helper, dishesAt. The range check stays in dishesInPlay, and the helper is called with levels from 1 to 20 only. The important point is that the check and the running game then share one formula. A second copy written for the check would bring back the very drift I want to prevent.

For the level rules I use one constexpr template that walks the table and hands each row to a rule along with its expected number. The three rules then become three short assertions, each with its own message, so a failing build says which rule broke. Passing the number from the position, and not from the level field, keeps the rules independent: a wrong level field fails only the first one. I deliberately leave targets, times and pay unchecked, because those are balance values that a maintainer should be free to tune.

The recipe rule rejects an empty entry and any letter outside A to L. Those twelve letters are exactly the codes that the ten recipes use, and the ingredients elsewhere in the program probably stop there too. A thirteenth ingredient would mean extending that string, which seems a fair price for catching a mistyped code. A repeated letter has to remain legal, since dish 8 uses I twice.

Results should be identical for every input. recipe(8) returns I, I, J, E, B today and still does after splitting "IIJEB". dishesInPlay(16) is 2 + 15 / 2 = 9 before and after, and 17 gives 10 through the same cap. recipe(0) still returns the empty static vector. The one difference at run time is that the recipe vectors are built on the first call to recipe and not during static initialisation; the language guarantees that this happens once, even with several threads.

The existing tests for scenes, dish counts and recipe sets already pin the values that callers see, so they should pass unchanged. The new rules need no runtime test, because a build that succeeds is the proof that they hold. When making the change, it is worth swapping two level rows and blanking one recipe temporarily, to confirm that each assertion fires with its own message.

@@ -1,18 +1,21 @@
 /*
  * Answers questions about levels and dishes from two constant tables. Both are indexed by number
  * minus one, so a number is checked before it is used and a bad one gives an empty result. The
- * scene choice builds on the level row, and the list of recipes on the dish count.
+ * scene choice builds on the level row, and the list of recipes on the dish count. The rules that
+ * the rows must follow are checked at compile time, so a table that breaks one does not build.
  */
 #include "rules/LevelTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // level, coins?, target, time, ceiling, pay <= half, pay > half, dish shown, mini game scene
 constexpr int kMillion = 1000000;
 // Row n must stand at index n - 1: lookups go by position and never compare the level field.
-const std::array<LevelRow, LevelTable::levelCount> kLevels{{
+// The assertions below the table hold it to that.
+constexpr std::array<LevelRow, LevelTable::levelCount> kLevels{{
     {1, true, 500, 375, kMillion, 25, 30, 0, 0},
     {2, false, 20, 140, kMillion, 25, 30, 0, 0},
     {3, true, 600, 155, kMillion, 25, 30, 3, 3},
@@ -35,18 +38,45 @@
     {20, false, 38, 250, 10000, 45, 50, 10, 0},
 }};
 
-const std::array<std::vector<std::string>, LevelTable::dishCount> kRecipes{{
-    {"A", "C", "H"},
-    {"B", "K", "D"},
-    {"F", "L", "D"},
-    {"F", "G", "D", "L"},
-    {"I", "J", "H", "D"},
-    {"I", "G", "K", "L"},
-    {"I", "A", "F", "L"},
-    {"I", "I", "J", "E", "B"},
-    {"A", "B", "C", "G", "K"},
-    {"C", "L", "H", "E", "K"},
+// Dishes in play at a level from 1 to levelCount; the caller checks the range.
+constexpr int dishesAt(int level) {
+    // Two dishes at first, one more every two levels, all ten from level 17 on.
+    if (level >= 17) return 10;
+    // Integer division gives pairs of levels the same count: 3 and 4 both give 3, 16 gives 9.
+    // Without the cap above, level 19 would give 11, one more than there are recipes.
+    return 2 + (level - 1) / 2;
+}
+
+// Whether `rule` holds for every row, given the row and the level its position stands for.
+template <typename Rule>
+constexpr bool everyLevel(Rule rule) {
+    for (std::size_t i = 0; i < kLevels.size(); ++i) {
+        if (!rule(kLevels[i], static_cast<int>(i) + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(everyLevel([](const LevelRow& r, int n) { return r.level == n; }),
+              "level n must stand at index n - 1");
+static_assert(everyLevel([](const LevelRow& r, int n) { return r.coinTarget == (n % 2 == 1); }),
+              "odd levels need coins, even levels customers");
+static_assert(everyLevel([](const LevelRow& r, int n) { return r.shownDish == (n <= 2 ? 0 : dishesAt(n)); }),
+              "from level 3 on, the dish shown must be the newest one in play");
+
+// Dishes 1 to 10 in order, one letter per ingredient code.
+constexpr std::array<std::string_view, LevelTable::dishCount> kRecipes{{
+    "ACH", "BKD", "FLD", "FGDL", "IJHD", "IGKL", "IAFL", "IIJEB", "ABCGK", "CLHEK",
 }};
+
+// A row left out of the table would be an empty recipe, which means "no such dish" to callers.
+constexpr bool recipesComplete() {
+    for (const std::string_view codes : kRecipes) {
+        if (codes.empty() || codes.find_first_not_of("ABCDEFGHIJKL") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(recipesComplete(), "every dish needs a recipe made of the codes A to L");
 
 }  // namespace
 
@@ -66,18 +96,22 @@
 
 std::optional<int> LevelTable::dishesInPlay(int highestLevel) {
     if (highestLevel < 1 || highestLevel > levelCount) return std::nullopt;
-    // Two dishes at first, one more every two levels, all ten from level 17 on.
-    if (highestLevel >= 17) return 10;
-    // Integer division gives pairs of levels the same count: 3 and 4 both give 3, 16 gives 9.
-    // Without the cap above, level 19 would give 11, one more than there are recipes.
-    return 2 + (highestLevel - 1) / 2;
+    return dishesAt(highestLevel);
 }
 
 const std::vector<std::string>& LevelTable::recipe(int dish) {
     // Static, so that the returned reference outlives the call.
     static const std::vector<std::string> none;
+    // Each letter becomes a string of its own, once, on the first call.
+    static const auto recipes = [] {
+        std::array<std::vector<std::string>, dishCount> split;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            for (const char code : kRecipes[i]) split[i].push_back(std::string(1, code));
+        }
+        return split;
+    }();
     if (dish < 1 || dish > dishCount) return none;
-    return kRecipes[static_cast<std::size_t>(dish - 1)];
+    return recipes[static_cast<std::size_t>(dish - 1)];
 }
 
 std::string LevelTable::dishPicturePath(int dish) { return "GamePlay/Salad Dishes/" + std::to_string(dish); }
